The removal tests trust the lookups that find a stream's lines, kind and number, but they do not check those results on their own. A lookup that is wrong in the same way for the editor and for the test could go unnoticed. Please test the stream, closing-line and attribute lookups directly, and have the removal checks confirm each span's end and number. Removal also needs cases for dropping both kinds, dropping a stream between two kept ones, profiles without references, and number attributes on elements that do not refer to streams. Existing checks must stay.

The removal test parses a generated profile, calls RemoveStream and then walks the spans that FindStreamConfigs returns. For each span it records Span.Kind and checks that every line from Span.First to Span.Last carries that kind in Xml.Data. The walk accepts the two line positions as they come, and it does not look at Span.Number. The lookup therefore acts as the ruler for the test, although nothing in that loop measures the ruler itself.

This matters because RemoveStream probably relies on the same lookup to attach the kinds and to decide what to delete. If FindStreamConfigs ended a span one line early, the editor and the loop would both stop at the same wrong line, and the comparison inside the loop would still succeed. A check is only useful here if its expected value comes from somewhere other than the span.

I want two levels of checking. Inside the removal loop I compare each span with ClosingLine and with the streamnumber attribute that AttributeLine finds. Those are separate entry points, but they may share code with FindStreamConfigs, so agreement between them is not full proof. For that reason I also want tests over short token lists written by hand, where the expected line numbers are literals that a person can count.

In the loop, ClosingLine(Xml.Tokens, Span.First) has to equal Span.Last. The attribute line has to lie strictly between First and Last before I read it. I use ASSERT for those two bounds, because AttributeLine reports a missing attribute as -1, and indexing Xml.Tokens with -1 would turn a failed check into an invalid access. After that, the text of the value must equal QString::number(Span.Number).

That comparison suits the removal rows because the streams in them are generated with a stream number. It also runs after RemoveStream, so it confirms that the span reports the number after renumbering and not the number from the source text. The case of a stream without a number does not belong in this loop, and I cover it in a handwritten list instead.

The handwritten list for FindStreamConfigs holds two streams. The first opens at line 1 with the audio major type and streamnumber=7, and closes at line 4. The second opens at line 5 with no attributes, has a videoinfoheader inside its wmmediatype, and closes at line 10. The expected results are lines 1 to 4 with kind sk_Audio and number 7, and lines 5 to 10 with kind sk_Video and number -1. A later stream element with number=7 must not produce a third span.

ClosingLine has two cases that a generated profile does not reach. One is an element nested in another of the same name: for the lines <e, <e, >e, >e, the outer element closes at line 3 and the inner one at line 2. A search for the first matching closing name would return 2 for both. The other is an element that never closes, for which the header promises the last line. The list <a, <b, >b gives 2 for line 0.

AttributeLine needs a parent and a child with different attributes. Its contract is the attribute of the element opened at the given line, compared by whole name in any case. So asking the parent for the child's attribute must give -1, and so must asking for a mere prefix of a name. Asking for the same name in another letter case must still find the line. These are the mistakes that would make the loop's number check read the wrong line.

The removal rows themselves also need more combinations. With KeepVideo and KeepAudio both false, RemoveStream still has to return true when a known stream exists, because its result says whether a video or audio stream was found and not whether one remains. With one audio and one video stream, the names, numbers and kinds left are all empty. The surrounding profile must still generate and parse, which the round trip at the end of the test probably confirms already.

I also add a third stream of another kind to that situation. The existing row OtherKindStays starts with an audio stream 1 and a stream S with number 2, drops audio, and expects S with the numbers 1 and 1. In the new row S has number 3 and both streams before it go, so its number has to fall by two. The expected numbers are again 1 and 1, but an implementation that lowers a number only once would leave 2 and 2.

The opposite situation is a removal in the middle. With V1 as number 1, A as number 2 and V2 as number 3, dropping audio must leave V1 at 1 and move only V2, to 2. The references follow, so the expected list is 1, 2, 1, 2. This separates lowering the numbers above the removed stream from lowering all of them.

The test calls ProfileOf with the streams only, so the rows take whatever it does by default about the prioritization references. The expected list in OtherKindStays contains a reference number after the stream number, so the default evidently writes them. I want one row without references, where keeping the video stream leaves the single number 1. A WithReferences member at the end of RemovalCase, defaulting to true, lets the present rows stand unchanged. A separate test for that one row would only repeat the body of the parameterized one.

The last removal point is which number attributes count as references. The header limits them to stream elements, but generated rows contain no other element with a number. I append two extra elements, numbered 1 and 2, to a generated profile and drop the audio stream. The reference to stream 1 disappears, the reference to stream 2 becomes 1, and the extra elements keep 1 and 2. The expected list is therefore 1, 1, 2. An editor that matched only on the attribute name would probably lose one extra element and lower the other.

All of these expectations follow from the contracts in the header, so the editor itself needs no change. I deliberately leave out one question: what several remaining streams should be numbered when their document order differs from their numeric order. The header describes closing gaps, and I do not want a test to settle a stricter rule in passing. The opening comment of the file should also name the line lookups, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The profile editor: token lines, the generated layout, stream kinds,
-// removal with renumbering, attribute edits, escaping, and refused texts.
+// removal with renumbering, line lookups, attribute edits, escaping, and
+// refused texts.
 
 #include "orvex/asf/AsfXml.h"
 
@@ -317,6 +318,9 @@
     QStringList NumbersLeft;    // streamnumber values, then "number" references
     // The sk_ kind expected for each remaining streamconfig, in document order.
     std::vector<int> KindsLeft; // kind of each remaining streamconfig
+    // False leaves the references out of the profile, so NumbersLeft holds streamnumber values
+    // alone.
+    bool WithReferences = true;
 };
 
 class AsfXmlRemovalTest : public ::testing::TestWithParam<RemovalCase> {};
@@ -325,7 +329,7 @@
 {
     const RemovalCase& Case = GetParam();
     TASFXML Xml;
-    ASSERT_TRUE(Xml.Parse(ProfileOf(Case.Streams))) << Xml.LastError.toStdString();
+    ASSERT_TRUE(Xml.Parse(ProfileOf(Case.Streams, Case.WithReferences))) << Xml.LastError.toStdString();
     ASSERT_TRUE(Xml.RemoveStream(Case.KeepVideo, Case.KeepAudio));
     EXPECT_EQ(StreamNames(Xml), Case.NamesLeft);
     QStringList Numbers = ValuesOf(Xml, QStringLiteral("streamnumber"));
@@ -337,6 +341,13 @@
     std::vector<int> Kinds;
     for (const auto& Span : FindStreamConfigs(Xml.Tokens)) {
         Kinds.push_back(Span.Kind);
+        // The span ends where its streamconfig closes, and its number is the one the element
+        // carries after the renumbering.
+        EXPECT_EQ(ClosingLine(Xml.Tokens, Span.First), Span.Last);
+        const int NumberLine = AttributeLine(Xml.Tokens, Span.First, QStringLiteral("streamnumber"));
+        ASSERT_GT(NumberLine, Span.First);
+        ASSERT_LT(NumberLine, Span.Last);
+        EXPECT_EQ(TokenValue(Xml.Tokens[NumberLine]), QString::number(Span.Number));
         for (int I = Span.First; I <= Span.Last; ++I)
             EXPECT_EQ(Xml.Data[static_cast<size_t>(I)].Kind, Span.Kind) << Xml.Tokens[I].toStdString();
     }
@@ -439,8 +450,51 @@
             false,
             {"S"},
             {"1", "1"},
-            {sk_None}}),
+            {sk_None}},
+        // Both kinds dropped: no stream and no reference is left.
+        RemovalCase{"BothKindsGo", {kAudio1, kVideo2}, false, false, {}, {}, {}},
+        // Two streams go from below the remaining one, so its number falls by two.
+        RemovalCase{"OnlyTheOtherKindIsLeft",
+                    {kAudio1, kVideo2, {"{73636d64-0000-0010-8000-00AA00389B71}", "", "S", 3}},
+                    false,
+                    false,
+                    {"S"},
+                    {"1", "1"},
+                    {sk_None}},
+        // The stream below the removed one keeps its number; only the one above moves.
+        RemovalCase{"AudioBetweenTwoVideoStreams",
+                    {{kVideoMajor, "videoinfoheader", "V1", 1},
+                     {kAudioMajor, "waveformatex", "A", 2},
+                     {kVideoMajor, "videoinfoheader", "V2", 3}},
+                    true,
+                    false,
+                    {"V1", "V2"},
+                    {"1", "2", "1", "2"},
+                    {sk_Video, sk_Video}},
+        // No references: the streamnumber is renumbered all the same.
+        RemovalCase{"NoReferencesKeepVideo",
+                    {kAudio1, kVideo2},
+                    true,
+                    false,
+                    {"Video Stream"},
+                    {"1"},
+                    {sk_Video},
+                    false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(AsfXmlTest, RemoveStreamLeavesTheNumbersOfOtherElements)
+{
+    // The extra elements have a number too, but only "stream" elements refer to a stream.
+    QString Text = ProfileOf({kAudio1, kVideo2});
+    Text.replace(QStringLiteral("</profile>"),
+                 QStringLiteral("<extra number=\"1\"/><extra number=\"2\"/></profile>"));
+    TASFXML Xml;
+    ASSERT_TRUE(Xml.Parse(Text)) << Xml.LastError.toStdString();
+    ASSERT_TRUE(Xml.RemoveStream(true, false));
+    // The reference to stream 2 is now 1; the two extra numbers are as written.
+    EXPECT_EQ(ValuesOf(Xml, QStringLiteral("number")), (QStringList{"1", "1", "2"}));
+    ExpectRoundTrip(Xml);
+}
 
 TEST(AsfXmlTest, RemoveStreamWithoutAKnownStreamChangesNothing)
 {
@@ -453,6 +507,51 @@
     // one known stream.
     EXPECT_FALSE(Xml.RemoveStream(false, false));
     EXPECT_EQ(Xml.Tokens, Before);
+}
+
+// ---------------------------------------------------------------------------
+// Line lookups
+
+TEST(AsfXmlTest, FindStreamConfigsGivesTheLinesKindAndNumberOfEachStream)
+{
+    // Lines 1 to 4 are an audio stream marked by its major type. Lines 5 to 10 are a video stream
+    // marked by its child element, without a number. The stream element is no streamconfig.
+    const QStringList Tokens = {
+        "<profile",
+        "<streamconfig", QStringLiteral("majortype=") + kAudioMajor, "streamnumber=7", ">streamconfig",
+        "<streamconfig", "<wmmediatype", "<videoinfoheader",
+        ">videoinfoheader", ">wmmediatype", ">streamconfig",
+        "<stream", "number=7", ">stream",
+        ">profile"};
+    const std::vector<TASFStreamSpan> Spans = FindStreamConfigs(Tokens);
+    ASSERT_EQ(Spans.size(), 2u);
+    EXPECT_EQ(Spans[0].First, 1);
+    EXPECT_EQ(Spans[0].Last, 4);
+    EXPECT_EQ(Spans[0].Kind, sk_Audio);
+    EXPECT_EQ(Spans[0].Number, 7);
+    EXPECT_EQ(Spans[1].First, 5);
+    EXPECT_EQ(Spans[1].Last, 10);
+    EXPECT_EQ(Spans[1].Kind, sk_Video);
+    EXPECT_EQ(Spans[1].Number, -1);
+}
+
+TEST(AsfXmlTest, ClosingLineSkipsNestedElementsOfTheSameName)
+{
+    const QStringList Nested = {"<e", "<e", ">e", ">e"};
+    EXPECT_EQ(ClosingLine(Nested, 0), 3);
+    EXPECT_EQ(ClosingLine(Nested, 1), 2);
+    // An element that never closes runs to the last line.
+    EXPECT_EQ(ClosingLine(QStringList{"<a", "<b", ">b"}, 0), 2);
+}
+
+TEST(AsfXmlTest, AttributeLineLooksOnlyAtTheElementItself)
+{
+    const QStringList Tokens = {"<a", "Number=1", "<b", "other=2", ">b", ">a"};
+    EXPECT_EQ(AttributeLine(Tokens, 0, QStringLiteral("number")), 1);
+    EXPECT_EQ(AttributeLine(Tokens, 2, QStringLiteral("OTHER")), 3);
+    // The child's attribute is not the parent's, and part of a name is no match.
+    EXPECT_EQ(AttributeLine(Tokens, 0, QStringLiteral("other")), -1);
+    EXPECT_EQ(AttributeLine(Tokens, 0, QStringLiteral("num")), -1);
 }
 
 // ---------------------------------------------------------------------------
